The dialog bundles and the common-asset bundles are each loaded once per run. If such a load is stopped before its downloads are finished, for example because the persistent host is destroyed, it still counts as done. Later calls then return at once, and the bundles stay unrequested until the statics are reset. A load that is stopped early should not use up the one load per run: the next catalogue retrieval should start it again, including its busy cursor or pending-assets flag and its tracking event. A finished load, or one still running, must keep blocking a second one.

LoadBundledResources and LoadCommonAssets each begin with the same test: return if the map is empty or if the static flag is up. Directly after that test they set the flag, retrievedBundledResources or retrievedCommonAssets, and only then start to download and wait. So the flag really means that a load has started, while the test reads it as if the load had been made. The two meanings differ only when a load starts and does not reach its end.

That can happen, because both functions are frame tasks. When a task is stopped, its locals are destroyed and it never continues. The file already allows for this: BusyGuard lowers the cursor and PendingAssetsGuard lowers HVLevelLoader::pendingAssets from their destructors. The once-per-run flag has no such protection. A stopped load therefore cleans up what the player sees, but leaves a flag behind that says the bundles have been dealt with. RetrieveUserData runs after every login and refresh, so there is a natural next attempt, and the stale flag is what turns it away.

Take a dialog map with three keys, and suppose the host is destroyed when one download has completed and the counter stands at 2. Today retrievedBundledResources stays true, so the next call with the same three keys returns at its first line and requests nothing. With the flag given back, that next call finds false, raises the cursor and starts all three downloads again. The common-asset load behaves the same way with retrievedCommonAssets. If instead the counter reaches 0 and the load runs to its end, the flag stays true in both versions and a further call returns at once.

The simplest idea is to set the flag at the end, after the counter loop. I reject it because the early assignment does real work: a second call that arrives during the downloads must return, and with a late flag it would start a second set of downloads and raise the cursor twice. The flag has to go up before the first wait and come down again only if the load does not finish. Clearing the flags in RetrieveUserData is no better, since that would also repeat loads that are complete or still running.

A small guard fits, because the file already handles stopped loads in this way. Its constructor raises the flag it is given, Finish records that the load reached its end, and the destructor clears the flag if Finish was not called. I keep it separate from BusyGuard and PendingAssetsGuard because the condition is the opposite one: those lower their state on every exit, while this flag must survive the normal exit. Copying is deleted, since a copy that went out of scope would clear the flag under a running load.

The guard has to be constructed after the early return, not before it. Otherwise an empty map, or a call that finds the flag already up, would raise the flag or clear it on the way out. Finish belongs directly after the counter loop, where all downloads have reported back. ResetStatics can clear the flag while a load is running, and the guard then at most writes false over false. If a new load had begun after such a reset and only the older one were stopped, the newer load's flag would be cleared too. RetrieveUserData starts both loads on the same host, so they should normally stop together, and I accept that case.

A repeated load does have visible effects. The common-asset load raises pendingAssets and tracks COMMON_ASSETS_DOWNLOAD again, and the dialog load raises the busy cursor again. The bundles that the stopped attempt had already referenced probably get a second reference. These loads are meant to keep their bundles for the whole run, so the extra reference should do no harm. The comment at the top of the file says that only ResetStatics ends the blocking, so it has to mention the stopped load as well.

Tests should cover both functions. Start a load with a bundle that is not available yet, stop it, and check that the flag is false and that a second call gets past the early return. Also check that a second call during a running load still returns at once, that the flag stays true after a load has finished, and that an empty map leaves the flag untouched.

@@ -3,7 +3,8 @@
  * SortCatalogue splits it by kind, and each kind goes to a loader that registers its entries with
  * HVBundleLoader before any download starts. The dialog and common-asset loaders then start one
  * DownloadBundle per key and wait until a shared counter is back at zero. Static flags stop those
- * two from loading again until ResetStatics clears them. While common assets load,
+ * two from loading again until ResetStatics clears them; a load that is stopped before its end
+ * clears its own flag, so the next RetrieveUserData starts it again. While common assets load,
  * HVLevelLoader::pendingAssets is up, and the offer loaders wait for it to fall.
  */
 #include "engine/network/HVNetworkPlayer.h"
@@ -52,6 +53,23 @@
     raised = false;
   }
   ~PendingAssetsGuard() { Lower(); }
+};
+
+/// Holds the once-per-run flag of a load; a load stopped before its end gives the flag back.
+struct OncePerRunGuard {
+  // Raised by the constructor, before the load's first wait, so a second call meanwhile finds it
+  // up. A stopped load never reaches Finish, and the destructor then clears the flag for the next
+  // attempt.
+  bool& flag;
+  bool finished = false;
+  explicit OncePerRunGuard(bool& loadFlag) : flag(loadFlag) { flag = true; }
+  // A copy would clear the flag at its own end, while the load still runs.
+  OncePerRunGuard(const OncePerRunGuard&) = delete;
+  OncePerRunGuard& operator=(const OncePerRunGuard&) = delete;
+  void Finish() { finished = true; }
+  ~OncePerRunGuard() {
+    if (!finished) flag = false;
+  }
 };
 
 /// Starts DownloadBundle for every key on the persistent host; the counter
@@ -154,10 +172,11 @@
 }
 
 platform::Task HVNetworkPlayer::LoadBundledResources(platform::OrderedMap<BundleData> bundles) {
-  // An empty map does not use up the one load per run. The flag is set before the first wait, so a
-  // second call during the downloads returns here.
+  // Neither an empty map nor a stopped load uses up the one load per run. The flag is set before
+  // the first wait, so a second call during the downloads returns here. The guard comes after this
+  // check, so a call that returns here leaves the flag as it is.
   if (bundles.empty() || retrievedBundledResources) co_return;
-  retrievedBundledResources = true;
+  OncePerRunGuard once(retrievedBundledResources);
   // Lives in the coroutine's frame, so destroying a stopped task lowers the cursor.
   BusyGuard busy;
   busy.Raise();
@@ -166,12 +185,14 @@
   auto counter = std::make_shared<int>(0);
   DownloadAll(bundles, counter);
   while (*counter > 0) co_await platform::NextFrame();
+  once.Finish();
   busy.Lower();
 }
 
 platform::Task HVNetworkPlayer::LoadCommonAssets(platform::OrderedMap<BundleData> bundles) {
+  // The flag works as in LoadBundledResources.
   if (bundles.empty() || retrievedCommonAssets) co_return;
-  retrievedCommonAssets = true;
+  OncePerRunGuard once(retrievedCommonAssets);
   PendingAssetsGuard pending;
   pending.Raise();
   External::HVTrackEvent::Track("COMMON_ASSETS_DOWNLOAD");
@@ -179,6 +200,7 @@
   auto counter = std::make_shared<int>(0);
   DownloadAll(bundles, counter);
   while (*counter > 0) co_await platform::NextFrame();
+  once.Finish();
   pending.Lower();
 }
 
